The install benchmarks time InstallKeyboard and UninstallKeyboard, and the direct sqlite3 baseline, only with registry calls that each run in a transaction of their own. The numbers therefore do not show how much of the time is the cost of those separate transactions. Please also measure both sides with one write transaction around the whole install and another around the whole uninstall, for 10 and 1,000 other keyboards. The existing benchmarks must keep their names and their timed work. Each run should also report an error if the keyboard is still registered after the last uninstall.

The file compares two things. One is the program's own `InstallKeyboard` followed by `UninstallKeyboard`. The other is a baseline that issues the same registry reads and writes through `DirectRegistry`. The header comment says that each of those reads and writes is its own transaction, as those of `TRegistry` are. So the pair shows what the program's layers add on top of raw SQLite, but both sides pay for the same series of small transactions.

That leaves a question open for anyone who reads the numbers. If an install is slow, the cause may be the code around the store or the locking and committing that comes with each call. The present pair cannot separate the two, because the transaction cost is in both figures. A form that does the same work in few transactions gives the missing figure, and the difference between it and the plain form is that cost.

The program already has the means for this. `TRegistryGroup` puts the registry calls of one operation into one transaction of the store, and its contract says that each call's result stays as it is. `DirectRegistry` has `Begin` and `Commit` for the same purpose, and the keyboard list baseline already takes a `grouped` parameter that uses them. I follow that word and that shape, so that the install figures read the same way as the list figures.

The next choice is where a group starts and ends. I put one writing group around the whole install and another around the whole uninstall, on both sides. A single group around the pair would hide the commit between the two operations, which a real user always pays, since they install and uninstall at different times. More, smaller groups in the baseline, such as a reading one before the file copy, would have no counterpart on the program's side, where I can only wrap the complete call from here.

The consequence is that the file work also happens while the write transaction is open. For a shipped program that needs thought, because an open writing group makes other writers wait. In a benchmark no other process uses the private registry file, so nothing waits. The calls are silent as well, with `ifSilent` and `ufSilent`, so no confirmation is asked while a group is open. I make the groups writing ones from the start, because both operations do write.

On the program's side I need the group to exist only sometimes. `TRegistryGroup` cannot be copied and does its work in its constructor and destructor, so a `std::optional` that is filled with `emplace(true)` when `grouped` is set fits well. A small template, `RunOperation`, holds that optional, runs the operation it is given and returns the result. The result is taken before the group ends, and the group has ended by the time the caller compares the status. This needs the `<optional>` header.

The condition in the loop keeps its meaning. Today it fails the run when `InstallKeyboard` does not give `isInstalled` or `UninstallKeyboard` does not give `urDone`, and the uninstall is not tried after a failed install. I store the install status in a constant first and then test it with the same `||`, so the uninstall is still skipped when the install fails. The message text stays the same too.

Take the plain form with the argument 10. `grouped` is false, the optional stays empty, and the two calls run exactly as they do now; the template adds only a test of a bool. With `grouped` true, the same argument gives one outer transaction for the install and one for the uninstall. Any transaction that the program opens inside becomes a savepoint, since the store's transactions nest. The result that the loop expects is `isInstalled` and `urDone` in both forms.

The baseline shows the difference more directly. At the end of its uninstall half it makes three `DeleteKey` calls in a row, for the keyboard, its layout key and its uninstall entry. In the plain form these are three commits. In the grouped form all three belong to the transaction opened before `found` is looked up, and one `Commit` after the `rmdir` ends it. The four `Write` calls that close the install half behave alike: four commits in the plain form, and part of a single one in the grouped form.

`Begin` must be matched by `Commit` before the next `Begin`, because SQLite refuses a nested BEGIN and the helper turns that into an exception. The loop body runs straight through, so four conditional calls are enough: begin before the source file is read, commit after the last read of the install half, begin again, and commit after the folder is removed. If one of the statements throws in between, closing the connection rolls the open transaction back.

A grouped baseline brings one new way to be wrong without notice. If the last `Commit` were missing, the deletes of the final iteration would never reach the file, and the figure would leave out a commit. No later `Begin` would complain, since none follows. So I want a check after the loop that reads the registry over the program's own connection, which sees only what the direct connection has committed. `Machine` is the natural place for it, because both sides construct one.

The check asks whether the keyboard's key under the installed keyboards still exists, and builds the path from `kProduct` and `Plus`. For a correct run it gives false on both sides, because an uninstall that returns `urDone` has removed the keyboard's records, and the baseline deletes `found` itself. With the final commit missing, it would give true and the run would be marked with an error. It sits outside the timed loop, so it adds nothing to the figures. I do not compare the number of layout keys for the program's side, because how the uninstaller treats them still has to be checked.

The existing benchmark names should survive, since saved results are probably compared by name. Registering a second argument for `grouped`, or using the capture form of the macro, would change the names of the present runs. Instead, the two bodies become functions that take `grouped`, and thin functions under the existing names pass false. Two more functions pass true and are registered with the same arguments, 10 and 1,000, and the same unit.

The header comment has to mention the second pair, because its remark about each statement being its own transaction describes only the plain one. The comment above the baseline needs a sentence on what `grouped` does. To confirm the result, one run of all the benchmarks should show eight entries without an error: the four present ones, and their four grouped counterparts. I expect no fixed ratio between the forms, because that depends on the disk and the machine, and so I put no claim about speed in the comments.

@@ -2,12 +2,17 @@
 // administrator, among 10 and 1,000 other keyboards' layout keys, beside a baseline that
 // issues the same registry reads and writes (each its own transaction, as TRegistry's are)
 // straight through sqlite3 on the same file and does the file work with plain calls.
+//
+// Both also run in a grouped form, with one write transaction around the whole install and
+// another around the whole uninstall. The work is the same, so the difference between a plain
+// run and its grouped one is the cost of the separate transactions.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "core/system_services.h"
@@ -61,23 +66,56 @@
     IsAdministrator();  // once per process, outside the loop
   }
   ~Machine() { ResetAdministratorCacheForTests(); }
+
+  // Whether the keyboard of the benchmark is still registered. This reads over the program's
+  // own connection, which sees only what a DirectRegistry has committed.
+  bool StillInstalled() {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    std::string key;
+    for (const std::string& name : Plus(kProduct, "Installed Keyboards")) key += "\\" + name;
+    return reg.KeyExists(key + "\\Bench");
+  }
 };
 
-void BM_Install_InstallUninstallKeyboard(benchmark::State& state) {
+// Runs `operation` and returns its result. With `grouped` its registry calls share one write
+// transaction, which is committed before this returns.
+template <class Operation>
+auto RunOperation(bool grouped, Operation operation) {
+  std::optional<TRegistryGroup> group;
+  if (grouped) group.emplace(true);
+  return operation();
+}
+
+void InstallUninstall(benchmark::State& state, bool grouped) {
   Machine machine(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (InstallKeyboard(kSource, "", ifSilent) != isInstalled ||
-        UninstallKeyboard("Bench", ufSilent) != urDone)
+    const TInstallStatus installed =
+        RunOperation(grouped, [] { return InstallKeyboard(kSource, "", ifSilent); });
+    if (installed != isInstalled ||
+        RunOperation(grouped, [] { return UninstallKeyboard("Bench", ufSilent); }) != urDone)
       state.SkipWithError("not installed and uninstalled");
   }
+  if (machine.StillInstalled()) state.SkipWithError("still installed after the last uninstall");
+}
+
+void BM_Install_InstallUninstallKeyboard(benchmark::State& state) {
+  InstallUninstall(state, false);
 }
 BENCHMARK(BM_Install_InstallUninstallKeyboard)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Install_InstallUninstallGrouped(benchmark::State& state) {
+  InstallUninstall(state, true);
+}
+BENCHMARK(BM_Install_InstallUninstallGrouped)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same work: the keyboard file read; the replace check's lookups under both roots; the
 // root read; the folder and the copy; the layout keys listed and each one's "layout id" read;
 // the layout key, the uninstall entry and the keyboard key written; then the uninstall's
 // lookups and reads, the file read for the display name, the deletes and the folder removed.
-void BM_Direct_InstallUninstallKeyboard(benchmark::State& state) {
+// With `grouped` the install half goes in one write transaction and the uninstall half in
+// another, file work included, as RunOperation groups the program's calls.
+void DirectInstallUninstall(benchmark::State& state, bool grouped) {
   Machine machine(static_cast<int>(state.range(0)));
   bench::DirectRegistry direct(machine.file);
   using bench::kMachineHive, bench::kUserHive;
@@ -86,6 +124,7 @@
   const std::string copy = folder + "/Bench.ztx";
   const std::string kbdPath = kRoot + "Bench\\Bench.ztx";
   for (auto _ : state) {
+    if (grouped) direct.Begin(true);
     const std::string bytes = test::ReadHostFile(source);
     const int64_t product = direct.OpenPath(kMachineHive, kProduct);
     const int64_t installed =
@@ -116,7 +155,9 @@
     direct.Write(keyboard, "default language id", "00000000");
     direct.Write(keyboard, "zentyp default hotkey", "0");
     benchmark::DoNotOptimize(direct.Exists(keyboard, "package name"));
+    if (grouped) direct.Commit();
 
+    if (grouped) direct.Begin(true);
     const int64_t found = direct.Find(installed, "Bench");
     benchmark::DoNotOptimize(test::ReadHostFile(HostPath(direct.Read(found, "zentyp file"))));
     benchmark::DoNotOptimize(direct.Exists(found, "package name"));
@@ -128,10 +169,21 @@
     direct.DeleteKey(direct.Find(layouts, id));
     direct.DeleteKey(direct.OpenPath(kMachineHive, Plus(kUninstall, "Zentyp Keyboard Bench")));
     rmdir(folder.c_str());
+    if (grouped) direct.Commit();
     if (bytes.empty()) state.SkipWithError("file not read");
   }
+  if (machine.StillInstalled()) state.SkipWithError("still installed after the last uninstall");
+}
+
+void BM_Direct_InstallUninstallKeyboard(benchmark::State& state) {
+  DirectInstallUninstall(state, false);
 }
 BENCHMARK(BM_Direct_InstallUninstallKeyboard)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_Direct_InstallUninstallGrouped(benchmark::State& state) {
+  DirectInstallUninstall(state, true);
+}
+BENCHMARK(BM_Direct_InstallUninstallGrouped)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zt
